The state tests cover the editor's size thinly. An open editor appears only when a state is saved, and the restore test checks just the width that is remembered. So a restore could stop resizing an open editor, apply a size with a zero in it, or mix up height and scale, and these tests would still pass. Please cover restoring with an editor open, including stored sizes with a zero, truncated streams and a failing seek. Also cover which size is saved while no editor is open. Users see these mistakes as wrongly sized windows when a project is reopened.

The chunk these tests save and restore begins with three editor fields, width, height and scale, and the slot values follow them. The values are checked closely, but the editor fields are not. `FakeEditor` has a fixed size of 400 x 200 at 1.5, and the comment above it says outright that it serves the saving test while the other tests run without an editor.

On the restoring side, the one statement about the editor is the last line of `RestoreUpdatesTheHostSideAndTheEditorButNotTheProcessingBypass`, which compares the remembered width with 600. If a restore swapped height and scale, or lost either of them, that line would still pass. If a restore ignored an open editor completely, nothing in that test would show it, because no editor is attached there.

The rules I want to pin down are the ones `IPluginBase` documents. Without an editor, the restored size is remembered. An open editor is resized, but only when width, height and scale are all non-zero, and whatever the chunk lacks is read as 0. Detaching an editor remembers the size it has at that moment, and saving uses the open editor's size, or else the remembered one.

The first thing I need is a fake that can tell a resize from no resize. `FakeEditor::ResizeEditor` only overwrites `size`, so I let it also count its calls in `resizes`. The starting size gets the name `kOpenSize`, because several tests now have to say that the editor still has it. The count matters where nothing should happen: an equal size could hide a pointless call that would ask a real host for a new window.

`EditorSize` is a plain struct without a comparison, so I write a small `ExpectSize` that compares the three fields one by one. It takes a short text saying which size is meant, since the same test may check the open editor first and the remembered size afterwards. Comparing only serialized bytes would also work, but a mismatch would then show up as differing byte vectors, which is hard to read when just the scale is wrong.

`Stored` always writes 600 x 300 at 2.0. To produce a state with a zero in it, I give it a second parameter whose default is that same size, now called `kStoredSize`. Calls that pass only the flag or nothing keep producing the same bytes. Patching bytes 0 to 11 by hand in each test would repeat the layout knowledge that `ChunkBytes` already holds.

For zeros I use four sizes: width zero, height zero, scale zero, and all three zero. Take 0 x 300 at 2.0 with the editor open at 400 x 200 at 1.5. Today `Stored` cannot even express this input, so no check exists for it. With the new test the restore has to succeed and set the gain to -7.25, while `resizes` stays at 0 and the editor keeps 400 x 200 at 1.5. Testing each field separately matters, because a condition that looked at the width alone would handle the first and last sizes correctly and fail on the other two.

The same test then saves again and detaches. The saved bytes must carry the open editor's 400 x 200 at 1.5 instead of the unusable stored size, and after detaching, that is also the remembered size. I use flag 0 for this comparison. A restored flag reaches the host side but not the processing bypass, and I do not want an editor test to depend on which of the two is saved. With 0, both agree.

The table in `ShortAndFailingStreams` is the natural place for truncated chunks, so I attach an editor there and add a column for whether it is resized. The editor fields come first, which makes the outcome worth stating: a stream of 12 bytes holds all three fields but no value. The call returns `kResultFalse`, yet the editor has already gone to 600 x 300 at 2.0. Today that row only says that no slot is restored and the host side is unchanged; the new column makes the resize explicit.

I also add a row of 8 bytes, which holds width and height but not the scale. The missing scale counts as 0, so the editor must be left alone, and the call fails because no values follow. Together with the 12-byte row this fixes the boundary exactly. Two row labels become slightly shorter so that the wider rows stay within the line length; their inputs and expected results are unchanged.

The failing seek is a different kind of late error. There the whole chunk has arrived and the slots are set, but the call still reports failure. The test already states that the slots are not rolled back, and the same has to hold for the editor, because its size is applied while the chunk is being read, before the seek. I considered demanding that the editor stay unchanged after a failure, but that would contradict how the slots behave, and a test should describe the present program.

Saving without an open editor gets its own test in two halves. First a state is restored and saved again, and the bytes must equal `Stored(0)`, which covers all three remembered fields at once. Then an editor is attached, given 500 x 250 at 1.25 as if the user had resized it, and detached. The next save must contain that size and the same slot values. I set the size after attaching, so the test does not rest on what attaching itself might do to an editor.

The plain success case with an open editor is a separate short test: after restoring `Stored()`, the editor is at 600 x 300 at 2.0 after exactly one resize, and detaching remembers that size. One call is the right expectation, because `TestPlug` reads the editor portion once per restore. In the existing restore test, the width comparison becomes a comparison of all three fields, so it still requires 600 and now also requires 300 and 2.0.

The comment above `FakeEditor` has to change with this, since it would otherwise claim that only the saving test uses an editor. All of this concerns tests, and the checks that exist today stay at least as strict. `IPlugVST3_State.cpp` should need no change, as every expectation follows from the documented rules or from results these tests already state.

@@ -19,24 +19,46 @@
 // writes or seeks fail, and the outcome is compared by bytes or by slots. A restore first sets the
 // slots from the chunk, then seeks and reads the bypass flag, and updates the host-side values and
 // those waiting for the editor once that has succeeded. A late error therefore leaves new slots
-// beside old host-side values. FakeEditor supplies a known size for the saving test; the other
-// tests run without an editor.
+// beside old host-side values. The editor's size leads the chunk and is applied even before the
+// slots. FakeEditor stands in for an open editor: it supplies a known size for saving and counts
+// the resizes that a restore asks for. Tests that attach none run as with a closed editor.
 class FakeEditor : public iplug::IOpenEditor {
 public:
+    static constexpr iplug::EditorSize kOpenSize{400, 200, 1.5f};
+
     iplug::EditorSize GetEditorSize() const override { return size; }
-    void ResizeEditor(int w, int h, float s) override { size = {w, h, s}; }
-    iplug::EditorSize size{400, 200, 1.5f};
+    void ResizeEditor(int w, int h, float s) override
+    {
+        size = {w, h, s};
+        ++resizes;
+    }
+    iplug::EditorSize size = kOpenSize;
+    int resizes = 0;
 };
+
+// Compares field by field, so that a failure names the field; what tells whose size it is.
+void ExpectSize(const char* what, const iplug::EditorSize& actual,
+                const iplug::EditorSize& expected)
+{
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.scale, expected.scale) << what;
+}
 
 // Each value differs from its slot's default (0, 1 and 0), so a slot that a restore misses shows.
 // Mode 2 is 1.0 normalised against 0.5 for the default, which is how the tests below tell whether
 // the host side has followed.
 const std::vector<double> kStoredValues = {-7.25, 2., 0.5};
 
-// A stream as another instance wrote it: chunk (editor 600 x 300 at 2.0), then the flag.
-std::vector<std::uint8_t> Stored(std::int32_t flag = 1)
-{
-    std::vector<std::uint8_t> bytes = ChunkBytes(600, 300, 2.f, kStoredValues);
+// Differs from FakeEditor::kOpenSize in every field.
+const iplug::EditorSize kStoredSize{600, 300, 2.f};
+
+// A stream as another instance wrote it: chunk (editor 600 x 300 at 2.0 unless a test asks for
+// another size), then the flag.
+std::vector<std::uint8_t> Stored(std::int32_t flag = 1, const iplug::EditorSize& size = kStoredSize)
+{
+    std::vector<std::uint8_t> bytes =
+        ChunkBytes(size.width, size.height, size.scale, kStoredValues);
     // The flag goes in with the machine's own byte order. The saving test expects 1 as {1, 0, 0,
     // 0}, that is, little-endian.
     const auto* f = reinterpret_cast<const std::uint8_t*>(&flag);
@@ -74,6 +96,26 @@
     std::vector<std::uint8_t> expected = ChunkBytes(400, 200, 1.5f, {-7.25, 1., 0.});
     expected.insert(expected.end(), {1, 0, 0, 0});
     EXPECT_EQ(stream->bytes(), expected);
+}
+
+TEST(GetState, TheRememberedEditorSizeWhileNoEditorIsOpen)
+{
+    Initialized plug;
+    // The flag is 0, so the host side and the processing bypass agree and only the chunk counts.
+    ASSERT_EQ(plug->setState(MemoryStream::create(Stored(0)).get()), kResultOk);
+    auto restored = MemoryStream::create();
+    ASSERT_EQ(plug->getState(restored.get()), kResultOk);
+    EXPECT_EQ(restored->bytes(), Stored(0));
+
+    // An editor opened since then replaces the restored size with the one it had when it closed.
+    const iplug::EditorSize lastSize{500, 250, 1.25f};
+    FakeEditor editor;
+    plug->AttachEditor(&editor);
+    editor.size = lastSize;
+    plug->DetachEditor();
+    auto closed = MemoryStream::create();
+    ASSERT_EQ(plug->getState(closed.get()), kResultOk);
+    EXPECT_EQ(closed->bytes(), Stored(0, lastSize));
 }
 
 TEST(GetState, EveryWriteIsChecked)
@@ -163,23 +205,28 @@
         tresult result;
         int nRestored; // slots restored from the stream
         bool hostSideUpdated;
+        bool editorResized;
     };
     // Cut from 40 bytes, 36 loses just the flag and 24 leaves one whole value and half of the
     // second. A missing flag is accepted if its read reports success with no bytes; an error there
-    // fails the call although the three values are already set.
+    // fails the call although the three values are already set. 12 keeps the editor portion whole,
+    // and 8 takes away its scale, which then counts as 0.
     const Case cases[] = {
-        {"whole state", kStateSize, false, kResultOk, 3, true},
-        {"no flag, the flag read delivers nothing", kStateSize - 4, false, kResultOk, 3, true},
-        {"no flag, the flag read reports an error", kStateSize - 4, true, kResultFalse, 3, false},
-        {"half of the values", 12 + 8 + 4, false, kResultFalse, 1, false},
-        {"editor portion only", 12, false, kResultFalse, 0, false},
-        {"empty", 0, false, kResultFalse, 0, false},
+        {"whole state", kStateSize, false, kResultOk, 3, true, true},
+        {"no flag, its read delivers nothing", kStateSize - 4, false, kResultOk, 3, true, true},
+        {"no flag, its read reports an error", kStateSize - 4, true, kResultFalse, 3, false, true},
+        {"half of the values", 12 + 8 + 4, false, kResultFalse, 1, false, true},
+        {"editor portion only", 12, false, kResultFalse, 0, false, true},
+        {"editor portion without its scale", 8, false, kResultFalse, 0, false, false},
+        {"empty", 0, false, kResultFalse, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Initialized plug;
         std::vector<std::uint8_t> bytes = Stored();
         bytes.resize(static_cast<size_t>(c.size));
+        FakeEditor editor;
+        plug->AttachEditor(&editor);
         StreamFaults faults;
         faults.errorAtEnd = c.errorAtEnd;
         EXPECT_EQ(plug->setState(MemoryStream::create(bytes, faults).get()), c.result);
@@ -194,6 +241,12 @@
         EXPECT_EQ(plug->getParamNormalized(kMode), c.hostSideUpdated ? 1.0 : 0.5);
         double delegated = 0.;
         EXPECT_EQ(plug->TakeDelegateValue(kMode, delegated), c.hostSideUpdated);
+
+        // An open editor takes the stored size once all three fields have arrived, even if the
+        // restore fails further on.
+        EXPECT_EQ(editor.resizes, c.editorResized ? 1 : 0);
+        ExpectSize("open editor", editor.size,
+                   c.editorResized ? kStoredSize : FakeEditor::kOpenSize);
     }
 }
 
@@ -233,11 +286,15 @@
     Initialized plug;
     StreamFaults faults;
     faults.failSeeks = true;
+    FakeEditor editor;
+    plug->AttachEditor(&editor);
     EXPECT_NE(plug->setState(MemoryStream::create(Stored(), faults).get()), kResultOk);
     // The slots are not rolled back when the seek fails, while getParamNormalized still gives the
     // default of 0.5.
     EXPECT_EQ(plug->GetParam(kMode)->Value(), kStoredValues[kMode]);
     EXPECT_EQ(plug->getParamNormalized(kMode), 0.5);
+    // Nor does the open editor go back to the size it had.
+    ExpectSize("open editor", editor.size, kStoredSize);
 }
 
 TEST(SetState, RestoreUpdatesTheHostSideAndTheEditorButNotTheProcessingBypass)
@@ -257,7 +314,49 @@
     // The flag has reached the host side alone. Processing takes its bypass from the changes
     // passed to process(), and no such call has been made here.
     EXPECT_FALSE(plug->GetBypassed());
-    EXPECT_EQ(plug->GetRememberedEditorSize().width, 600);
+    ExpectSize("remembered", plug->GetRememberedEditorSize(), kStoredSize);
+}
+
+TEST(SetState, AnOpenEditorIsResizedToTheStoredSize)
+{
+    Initialized plug;
+    FakeEditor editor;
+    plug->AttachEditor(&editor);
+    ASSERT_EQ(plug->setState(MemoryStream::create(Stored()).get()), kResultOk);
+    EXPECT_EQ(editor.resizes, 1);
+    ExpectSize("open editor", editor.size, kStoredSize);
+    plug->DetachEditor();
+    ExpectSize("remembered", plug->GetRememberedEditorSize(), kStoredSize);
+}
+
+TEST(SetState, AZeroInTheStoredSizeLeavesAnOpenEditorAlone)
+{
+    // One field at a time, because a check of the width alone would pass the first and the last.
+    const iplug::EditorSize sizes[] = {
+        {0, 300, 2.f},
+        {600, 0, 2.f},
+        {600, 300, 0.f},
+        {0, 0, 0.f},
+    };
+    for (const iplug::EditorSize& size : sizes) {
+        SCOPED_TRACE(testing::Message()
+                     << size.width << " x " << size.height << " at " << size.scale);
+        Initialized plug;
+        FakeEditor editor;
+        plug->AttachEditor(&editor);
+        // The size is unusable, but the restore succeeds and the values behind it are taken.
+        ASSERT_EQ(plug->setState(MemoryStream::create(Stored(0, size)).get()), kResultOk);
+        EXPECT_EQ(plug->GetParam(kGain)->Value(), kStoredValues[kGain]);
+        EXPECT_EQ(editor.resizes, 0);
+        ExpectSize("open editor", editor.size, FakeEditor::kOpenSize);
+
+        // The next save carries the editor's own size, and so does closing it.
+        auto again = MemoryStream::create();
+        ASSERT_EQ(plug->getState(again.get()), kResultOk);
+        EXPECT_EQ(again->bytes(), Stored(0, FakeEditor::kOpenSize));
+        plug->DetachEditor();
+        ExpectSize("remembered", plug->GetRememberedEditorSize(), FakeEditor::kOpenSize);
+    }
 }
 
 TEST(SetState, ComponentAndControllerShareTheBytes)
